Names and messages from outside do not always survive the XML run log. A message that contains U+FFFE or U+FFFF makes the whole log ill-formed. A carriage return in element text reads back as a line feed, and a tab or line break in a card's name reads back as a space. A long input name or card name that is cut in the middle of a UTF-8 character ends in stray question marks. The log should stay well-formed for such texts, give an XML reader those names and messages with their whitespace intact, and cut long names between characters.

The job of `xmlText` is stated in its own comment: texts from outside become character data the log can hold, and what XML cannot carry at all becomes '?'. The present code falls short of that comment in one respect, and in two further respects it writes text that is legal but that an XML reader hands back changed. A third weakness sits just before it, where the constructor takes names out of fixed-size fields.

The first gap is about characters. The loop turns bytes below 0x20 into '?', except tab, line feed and carriage return, and then trusts `utf8Sequence` for the rest. That function only answers whether the bytes are well-formed UTF-8. U+FFFE and U+FFFF are well-formed UTF-8, namely EF BF BE and EF BF BF, but XML 1.0 excludes both from its character set. They are therefore copied through, and a conforming parser has to reject the document at that point. One such character in a message costs the reader everything else in the log.

The second gap is about whitespace. An XML parser turns a literal carriage return, alone or before a line feed, into a line feed before the application sees the text. Inside an attribute value it also turns literal tabs and line feeds into spaces. The card's name is written as the `Name` attribute of `Card`, through the same call that serves element text, so the function does not know that the rules differ there. The standard remedy is a character reference, because a reference is not normalised in this way.

The third gap is the cut. The input name is limited to 260 bytes and the card name to 255, both counted in bytes. If the limit falls inside a multi-byte character, the remaining lead byte and any continuation bytes are no valid sequence, and `xmlText` later writes one '?' for each of them. A reader then sees a name with characters that were never in it.

For the first gap I could make `utf8Sequence` return 0 for the two code points. That would be the smallest change, but the loop advances by one byte when it gets 0, so a single forbidden character would show as three question marks. It would also make the function's comment untrue, since the sequence is well-formed. I prefer a separate check, `xmlCharacter`, which looks at a sequence already known to be well-formed and decides whether XML allows it. The loop then writes one '?' and skips the whole sequence. Malformed input still advances by one byte and still gives one '?' per byte.

The control-character test moves into the same check, because it is the same question asked of one-byte sequences. The outcome for those bytes is unchanged: a byte such as 0x01 is a sequence of length 1, `xmlCharacter` refuses it, and the loop writes '?' and moves on by one.

For the whitespace, the existing boolean `references` can only distinguish a comment from everything else. A second boolean would leave calls that are hard to read and would allow a combination that makes no sense. I replace it with a small enum, `TextPlace`, with values for element, attribute and comment, and keep element as the default so that calls passing only the text stay as they are. `referenceFor` then holds the mapping in one switch: the four markup characters as before, carriage return as `&#13;` in elements and attributes, and line feed and tab as references in attributes only.

I deliberately leave line feeds and tabs literal in element text. They are not normalised away there, and messages with several lines stay readable in the raw file. In a comment no reference is recognised, so `referenceFor` returns null for that place and the text is copied as it is today. A carriage return in a comment thus stays literal, and a parser will still report it as a line feed. The check for forbidden characters does apply in comments, because the character set of XML holds there as well.

The cut belongs where the limit is applied, not in `xmlText`, which only sees the finished string and cannot tell a cut name from one that is simply not UTF-8. `fieldText` therefore takes the field, the limit and a flag saying whether a text that fills the limit goes on beyond it. It steps back over at most three bytes to the last one that is not a continuation byte. If that byte announces a longer sequence than the bytes left, the incomplete tail is dropped.

The flag matters for the card name. Its record carries a length, so `n` may be smaller than 255, and then reaching `n` means the name simply ends there. I pass `n > 255`, so only a name that the limit of 255 really shortens is trimmed. An input name that fills its 260 bytes is always treated as cut. The one visible side effect is that such a full-length name in an eight-bit encoding can lose a last byte that looks like a UTF-8 lead byte, where today it would show as '?'. I accept that, since the name is shortened anyway.

Both `utf8Sequence` and `fieldText` need the length that a lead byte announces, so I take that into `sequenceLength`. The present conditional chain plus the checks for two-byte leads below 0xc2 and four-byte leads above 0xf4 reduce to ranges: below 0x80 gives 1, anything below 0xc2 or above 0xf4 gives 0, and the rest give 2, 3 or 4. The overlong and surrogate checks that follow in `utf8Sequence` are untouched, so it accepts exactly the sequences it accepts now.

Take a card named `Orders`, line feed, `EU`. The present lines write a literal line break into the attribute and a parser returns `Orders EU` with a space. The new lines write `Orders&#10;EU`, and the parser returns the line feed. Take a message `a`, CR, LF, `b` written with the 't' format. Today both bytes go out literally and a parser returns only the line feed between the letters. With the change the log holds `a&#13;`, the line feed and `b`, and both characters come back.

For the forbidden characters, the bytes `x EF BF BF y` are copied unchanged today and the log no longer parses; afterwards they become `x?y`. For the cut, suppose byte 255 of a longer card name is C3, the first half of a two-byte character. At present the attribute ends in '?'. With `fieldText` the name ends after 254 bytes, with the last whole character.

A test should pin down each of these: the exact bytes for U+FFFE and U+FFFF in an element and in a comment, with U+FFFD beside them still copied as it is; carriage return, line feed and tab in element text and in the card's name; and names cut before, inside and after a multi-byte character. It should also hold a card name shorter than 255 bytes that ends in a lone lead byte, which must keep its '?'. Callers of `log` and `logComment` need no change, since the format letters mean what they meant, and text given with 's' outside a comment is still written as given.

@@ -24,11 +24,18 @@
     "XML_DOCTYPE_CONTENT", "XML_DOCTYPE_PUBLIC", "XML_DOCTYPE_PUBLIC_ID", "XML_ATTRIBUTE_NAME", "XML_PROLOG",
     "XML_DOCTYPE_ID", "XML_CONTENT", "XML_COMMENT", "XML_PI", "XML_PCDATA"};
 
+// Length of the UTF-8 sequence that the byte c begins, 0 if it begins none.
+size_t sequenceLength(unsigned c) {
+  if (c < 0x80) return 1;
+  if (c < 0xc2 || c > 0xf4) return 0;  // continuation, overlong, beyond U+10FFFF
+  return c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+}
+
 // Length of the well-formed UTF-8 sequence at s (n bytes left), 0 if none.
 size_t utf8Sequence(const unsigned char* s, size_t n) {
   const unsigned c = s[0];
-  size_t len = c < 0x80 ? 1 : (c & 0xe0) == 0xc0 ? 2 : (c & 0xf0) == 0xe0 ? 3 : (c & 0xf8) == 0xf0 ? 4 : 0;
-  if (len == 0 || len > n || (len == 2 && c < 0xc2) || (len == 4 && c > 0xf4)) return 0;
+  const size_t len = sequenceLength(c);
+  if (len == 0 || len > n) return 0;
   for (size_t i = 1; i < len; ++i)
     if ((s[i] & 0xc0) != 0x80) return 0;
   if (len == 3 && ((c == 0xe0 && s[1] < 0xa0) || (c == 0xed && s[1] >= 0xa0))) return 0;  // overlong, surrogate
@@ -36,36 +43,69 @@
   return len;
 }
 
-// Texts from outside (messages, names, paths) become character data the log
-// can hold: markup characters as references (unless `references` is false,
-// as inside a comment), and what XML cannot carry at all (control
-// characters, bytes that are no UTF-8) as '?'.
-std::string xmlText(const char* s, bool references = true) {
+// Whether XML can carry the character of the well-formed sequence at s: no
+// control character but tab and line ends, and neither U+FFFE nor U+FFFF.
+bool xmlCharacter(const unsigned char* s, size_t len) {
+  if (len == 1) return s[0] >= 0x20 || s[0] == '\t' || s[0] == '\n' || s[0] == '\r';
+  return !(len == 3 && s[0] == 0xef && s[1] == 0xbf && s[2] >= 0xbe);
+}
+
+// The text in a field of the engine's records: up to its zero, at most n
+// bytes. `cut`: a text that fills all n bytes goes on beyond them; it then
+// loses the character the limit splits.
+std::string fieldText(const char* s, size_t n, bool cut) {
+  std::string text(s, strnlen(s, n));
+  if (!cut || text.size() < n) return text;
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const unsigned c = static_cast<unsigned char>(text[text.size() - back]);
+    if ((c & 0xc0) == 0x80) continue;
+    if (sequenceLength(c) > back) text.resize(text.size() - back);
+    break;
+  }
+  return text;
+}
+
+// Where in the log a text stands.
+enum class TextPlace { kElement, kAttribute, kComment };
+
+// The reference that c needs at `place`, null when it is written as it is.
+// A reader turns a plain carriage return into a line feed, and in an
+// attribute plain tabs and line feeds into spaces; references it keeps.
+const char* referenceFor(unsigned char c, TextPlace place) {
+  if (place == TextPlace::kComment) return nullptr;  // none are known there
+  const bool attribute = place == TextPlace::kAttribute;
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\r': return "&#13;";
+    case '\n': return attribute ? "&#10;" : nullptr;
+    case '\t': return attribute ? "&#9;" : nullptr;
+    default: return nullptr;
+  }
+}
+
+// Texts from outside (messages, names, paths) become text the log can hold
+// at `place`: markup characters, and whitespace a reader would change, as
+// references (except in a comment), and what XML cannot carry at all
+// (see xmlCharacter; bytes that are no UTF-8) as '?'.
+std::string xmlText(const char* s, TextPlace place = TextPlace::kElement) {
   std::string out;
   if (!s) return out;
   const size_t n = std::strlen(s);
   const auto* u = reinterpret_cast<const unsigned char*>(s);
   for (size_t i = 0; i < n;) {
-    const unsigned char c = u[i];
-    switch (references ? c : 0) {
-      case '&': out += "&amp;"; ++i; continue;
-      case '<': out += "&lt;"; ++i; continue;
-      case '>': out += "&gt;"; ++i; continue;
-      case '"': out += "&quot;"; ++i; continue;
-      default: break;
-    }
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+    const size_t len = utf8Sequence(u + i, n - i);
+    if (len == 0 || !xmlCharacter(u + i, len)) {
       out += '?';
-      ++i;
+      i += len == 0 ? 1 : len;
       continue;
     }
-    size_t len = utf8Sequence(u + i, n - i);
-    if (len == 0) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    out.append(s + i, len);
+    if (const char* reference = referenceFor(u[i], place))
+      out += reference;
+    else
+      out.append(s + i, len);
     i += len;
   }
   return out;
@@ -91,7 +131,7 @@
       out += std::to_string(va_arg(ap, int));
     } else if (*f == 's' || *f == 't') {
       const char* s = va_arg(ap, const char*);
-      if (s) out += comment ? xmlText(s, false) : *f == 't' ? xmlText(s) : std::string(s);
+      if (s) out += comment ? xmlText(s, TextPlace::kComment) : *f == 't' ? xmlText(s) : std::string(s);
     }
   }
   return out;
@@ -147,7 +187,7 @@
   InstanceView iv(is);
   fileName_ = fileNameFor(is ? iv.mapFileName() : nullptr);
   char* in = is ? iv.inputRecord() : nullptr;
-  inputName_ = in ? std::string(in + crec::kInputName, strnlen(in + crec::kInputName, 260)) : "Memory input";
+  inputName_ = in ? fieldText(in + crec::kInputName, 260, true) : "Memory input";
   void* ms = is ? iv.mapSet() : nullptr;
   uint16_t cardCount = 0;
   if (ms) {
@@ -201,11 +241,11 @@
       const char* rec = names + (size_t(i) << shift);
       int16_t len = peek<int16_t>(rec, 4);
       size_t n = len > 2 ? size_t(len - 2) : 0;
-      cardName.assign(rec + 8, strnlen(rec + 8, std::min<size_t>(n, 255)));
+      cardName = fieldText(rec + 8, std::min<size_t>(n, 255), n > 255);
       break;
     }
   }
-  write("<Card  Name=\"" + xmlText(cardName.c_str()) + "\">\n");
+  write("<Card  Name=\"" + xmlText(cardName.c_str(), TextPlace::kAttribute) + "\">\n");
   write("<InputName Size=\"" + std::to_string(size_) + "\" BaseOffset=\"" + std::to_string(baseOffset_) + "\">" +
         xmlText(inputName_.c_str()) + "</InputName>");
 }
